The chord tests only start from a refused press. The recorder they use refuses a key code in both directions, so a test cannot say up front that a press arrives and its release fails. That case matters because a mishandled release leaves a key stuck down. Let a test refuse just the press or just the release of a code. Cover a refused key release during key-up under both tracking modes, and during the final release of everything. After a refused press or key-up release, also check whether the key counts as down. The existing failure test's name should say it concerns a press.

The recorder `Wire` turns each event into text, "+47" for a press of code 47 and "-47" for its release, and appends it to `sent`. It then compares only the integer `code` with `refuse`, so the direction plays no part in the decision. With `refuse` set to 47, the press of 47 fails, and so does any release of 47 that is sent later.

That is enough for the one failure test there is, which refuses the key on the way down and then calls `release_all`. It does not suit the opposite case, where the press arrives and the release is refused. With `refuse` at 47 from the start, key-down already returns the error, so key-up never starts from a complete chord. That leaves a gap on the side where a mistake shows most, because a release that goes wrong can leave a key down on the user's desktop.

The two tracking modes differ for a failed release just as they do for a failed press. `Chord` drops a code from its list after a successful send under `kWhenSent`, and before the send under `kBeforeSending`. A refused release should therefore leave the key counted as down in the first mode and as up in the second. The final `release_all` then sends "-47" again in the first mode only.

The smallest way to express direction is to let `refuse` hold an event in the form the recorder already writes. It becomes a `std::string`, and the lambda compares `sent.back()` with it right after the push. A recorded event always has a sign and a number, so a default-constructed `refuse` matches nothing and the recorder accepts everything. I could add a second field for the direction next to the integer, but then two fields would have to agree, and a test would read less directly than "-47" set beside a list that contains "-47". Another way is to keep the integer and assign `refuse` between key-down and key-up, since the lambda reads the field through `this`. That works, but it hides the setup in the middle of the test and still cannot tell the two directions apart.

The existing failure test moves to "+47", and its expected lists stay as they are. Under `kWhenSent` the events are "+29", "+47", "-29", because the refused key is never tracked. Under `kBeforeSending` they are "+29", "+47", "-47", "-29". One thing does shift in that second row: today the "-47" sent by `release_all` is refused too, so the row happens to show that "-29" still follows a failed release. With "+47" that release succeeds, so this behaviour needs a test of its own rather than being lost.

For a refused release I use the Control chord with `refuse` at "-47". Key-down sends "+29" and "+47" and succeeds; key-up sends "-47" and returns "refused". With the integer 47 in today's recorder, the same sequence already fails at "+47". Under `kWhenSent` the whole record after `release_all` is "+29", "+47", "-47", "-47", "-29", and under `kBeforeSending` it is "+29", "+47", "-47", "-29".

The second of those lists is also what a chord would produce if it ignored the failure and went on to release Control. The list alone therefore does not prove that the chord stopped. Checking `is_down(29)` between the failed key-up and `release_all` settles it, since Control must still be down at that point. I check `is_down(47)` there as well, against a value in each row, and add the same column to the press test, where it is false for `kWhenSent` and true for `kBeforeSending`. This pins the tracking state itself and not just its later effect.

The separate test for `release_all` presses the same chord, refuses "-47" and calls `release_all` twice. The expected record is "+29", "+47", "-47", "-29", with 47 no longer down. The first call must go past the refusal to reach Control, and the second must send nothing. The default tracking mode is enough here, because `release_all` takes each code off the list before sending, whatever the mode.

The name of the existing failure test speaks of a failed event that is released at the end only when tracked before sending. Next to the release case that is too broad, because there the repeat happens in the other mode, so I narrow the name to a failed press. Its comment already talks about a press and stays true. The recorder's comment does need to change, since it describes `refuse` as a code, and it should show both spellings. No new include is needed, as `<string>` and `<vector>` cover everything used.

@@ -8,14 +8,15 @@
 namespace tavrin::platform {
 namespace {
 
-// Records what a chord sends; the code in `refuse` fails.
+// Records what a chord sends; the event in `refuse` fails, written as it is
+// recorded: "+47" for a press, "-47" for a release. When empty, none fails.
 struct Wire {
   std::vector<std::string> sent;
-  int refuse = 0;
+  std::string refuse;
   Chord<int>::Send send() {
     return [this](int code, bool down) -> Status {
       sent.push_back((down ? "+" : "-") + std::to_string(code));
-      if (code == refuse) return Err("refused");
+      if (sent.back() == refuse) return Err("refused");
       return {};
     };
   }
@@ -55,25 +56,65 @@
 // A failed press stops the chord. Tracked when sent, the refused key is not
 // released at the end; tracked before sending, it is, since its press may
 // have arrived.
-TEST(Chord, AFailedEventStopsTheChordAndIsReleasedAtTheEndOnlyWhenTrackedBeforeSending) {
+TEST(Chord, AFailedPressStopsTheChordAndIsReleasedAtTheEndOnlyWhenTrackedBeforeSending) {
   const struct {
     Chord<int>::Track track;
+    bool down;  // whether the key counts as down after the failure
     std::vector<std::string> sent;
   } cases[] = {
-      {Chord<int>::Track::kWhenSent, {"+29", "+47", "-29"}},
-      {Chord<int>::Track::kBeforeSending, {"+29", "+47", "-47", "-29"}},
+      {Chord<int>::Track::kWhenSent, false, {"+29", "+47", "-29"}},
+      {Chord<int>::Track::kBeforeSending, true, {"+29", "+47", "-47", "-29"}},
   };
   for (const auto& c : cases) {
     Wire wire;
-    wire.refuse = 47;
+    wire.refuse = "+47";
     Chord<int> chord(wire.send(), c.track);
     auto r = chord.post(kCodes, true, kShortcutModifier);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "refused");
+    EXPECT_EQ(chord.is_down(47), c.down);
     chord.release_all();
     EXPECT_EQ(wire.sent, c.sent);
   }
 }
 
+// A failed release stops the chord too. Tracked when sent, the refused key
+// still counts as down and is released again at the end; tracked before
+// sending, it counts as up and is not.
+TEST(Chord, AFailedReleaseStopsTheChordAndIsRepeatedAtTheEndOnlyWhenTrackedWhenSent) {
+  const struct {
+    Chord<int>::Track track;
+    bool down;  // whether the key counts as down after the failure
+    std::vector<std::string> sent;
+  } cases[] = {
+      {Chord<int>::Track::kWhenSent, true, {"+29", "+47", "-47", "-47", "-29"}},
+      {Chord<int>::Track::kBeforeSending, false, {"+29", "+47", "-47", "-29"}},
+  };
+  for (const auto& c : cases) {
+    Wire wire;
+    wire.refuse = "-47";
+    Chord<int> chord(wire.send(), c.track);
+    ASSERT_TRUE(chord.post(kCodes, true, kShortcutModifier));
+    auto r = chord.post(kCodes, false, kShortcutModifier);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "refused");
+    EXPECT_EQ(chord.is_down(47), c.down);
+    EXPECT_TRUE(chord.is_down(29));  // the chord stopped before Control
+    chord.release_all();
+    EXPECT_EQ(wire.sent, c.sent);
+  }
+}
+
+TEST(Chord, ReleaseAllGoesPastAFailedReleaseAndDoesNotRepeatIt) {
+  Wire wire;
+  wire.refuse = "-47";
+  Chord<int> chord(wire.send());
+  ASSERT_TRUE(chord.post(kCodes, true, kShortcutModifier));
+  chord.release_all();
+  chord.release_all();  // sends nothing more
+  EXPECT_EQ(wire.sent, (std::vector<std::string>{"+29", "+47", "-47", "-29"}));
+  EXPECT_FALSE(chord.is_down(47));
+}
+
 }  // namespace
 }  // namespace tavrin::platform
